The notification tests stop once a second dispatch request is counted, so a session that delivers already delivered change flags again would pass there. Pin down that a dispatch reports just what was collected since the previous one, including when that is nothing, because stale flags make views refresh needlessly.

The case that checks for a new request after a dispatch raises `Attributes` on a job thread and then asserts that `m_sink.requests()` is 2. It ends there, with the notice still waiting. That proves the session asks the sink again, but not what the second dispatch would hand to the observer. If the session forgot to clear its collected flags after delivering them, the request count would still be 2 and the case would still pass.

The values make the gap concrete. The first dispatch delivers 0x3, the union of `Registrations` (0x1) and `Attributes` (0x2). With the flags properly cleared, the next dispatch delivers 0x2; with stale flags it would deliver 0x3 again. Running that second dispatch and comparing the whole recorded sequence with 0x3 followed by `Attributes` separates the two outcomes. Checking the request count once more also shows that delivering on the UI thread posts no further request.

The empty dispatch deserves a case of its own. The session's interface promises that a dispatch always ends with one outline delivery, and the observer interface says that the flags are 0 when nothing was collected. I dispatch once on a fresh session and expect a single 0, then raise `Registrations` from a job thread and dispatch twice. The expected sequence is 0, `Registrations`, 0, with exactly one request, since only the job notice needs the sink. The last 0 matters most: it fails both if the dispatch repeats the old flags and if it skips the delivery.

I compare complete vectors instead of looking only at the last element, because a duplicate or missing call would otherwise go unnoticed. The existing `onJobThread`, `m_observer` and `m_sink` are enough, so the fakes need no new members. These are added expectations on documented behaviour, and the session itself needs no change.

@@ -106,6 +106,11 @@
     // After the dispatch the next job notice asks again.
     onJobThread([&] { m_session->notifyOutlineChanged(KolvaChangeFlags::Attributes); });
     EXPECT_EQ(m_sink.requests(), 2);
+
+    // Its dispatch carries the new notice alone: the flags delivered before are spent.
+    m_session->dispatchPendingNotifications();
+    EXPECT_EQ(m_observer.flags(), (std::vector<uint32_t>{0x3, KolvaChangeFlags::Attributes}));
+    EXPECT_EQ(m_sink.requests(), 2);
 }
 
 TEST_F(KolvaWorkspaceSessionNotifications, BusyHoldsEverythingBackAndClearingItDeliversOnce)
@@ -154,6 +159,21 @@
     EXPECT_EQ(m_observer.flags(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(second.flags(), (std::vector<uint32_t>{0}));
     m_session->removeOutlineObserver(&second);
+}
+
+// A dispatch always ends with one outline delivery; with nothing collected its flags are 0,
+// not those of the dispatch before it.
+TEST_F(KolvaWorkspaceSessionNotifications, DispatchWithNothingCollectedCallsTheObserverOnceWithoutFlags)
+{
+    m_session->setNotificationSink(&m_sink);
+    m_session->dispatchPendingNotifications();
+    EXPECT_EQ(m_observer.flags(), (std::vector<uint32_t>{0}));
+
+    onJobThread([&] { m_session->notifyOutlineChanged(KolvaChangeFlags::Registrations); });
+    m_session->dispatchPendingNotifications();
+    m_session->dispatchPendingNotifications();
+    EXPECT_EQ(m_observer.flags(), (std::vector<uint32_t>{0, KolvaChangeFlags::Registrations, 0}));
+    EXPECT_EQ(m_sink.requests(), 1);
 }
 
 TEST_F(KolvaWorkspaceSessionNotifications, WithoutASinkNoticesAreDeliveredAtOnceOnTheCallingThread)
